The key settings dialog describes one cell of its grid in several ways: as a row and column pair, as a control id, as a binding slot and as a stored window handle. The conversions between them are written out by hand where they are needed, so the id formula stands in the code that builds the grid and its inverse stands in the command handler. A change to the grid has to be repeated consistently in all of them. Please give cells a single identity, with the id numbering kept in one spot. What the player sees and does must stay exactly the same.

The grid has one button per GBA key and binding column, and the present code names such a button in four ways. BuildGrid and Refresh walk it as a `bit` and an integer `column`, the window manager knows it by a control id, the bindings know it as a `BindingSlot`, and `KeyDialog` keeps its window handle in `cells[bit][column]`. All four carry the same information, so most of the awkwardness here is translation from one form to another.

The most fragile translation is the control id. BuildGrid computes `kFirstCell + static_cast<int>(bit) * kColumns + column`, while the WM_COMMAND branch tests the range and then recovers the row by division and the column by remainder. These two pieces of arithmetic must be exact inverses, yet they stand in different functions, and only the comment above `kFirstCell` connects them. Somebody who changes the numbering in one place gets a dialog that still compiles but starts a capture for the wrong cell.

The second translation is from the integer column to the binding column. Refresh builds its slot with `kBindingColumns[column]`, and StartCapture does the same with the row and column that the command handler has just decoded. StartCapture then no longer needs the integers, because all it stores from them is the slot. The caller therefore takes an id apart only for the callee to put a slot together.

`BindingSlot` is the natural form to settle on. It already has the two fields that matter, `capturing` and `selected` already hold it, and `state.bindings` is already indexed by it. I want functions to pass slots around and to use the integer id only at the border with Win32, where a control has to be created, found or recognised.

That needs two small functions next to each other. `CellId` turns a slot into its control id, and `SlotOfCell` turns an id back into a slot, or into nothing when the id is not a cell's. The range test belongs inside `SlotOfCell`, because an id outside the grid has no slot, and an empty `std::optional` says so directly. The command handler can then ask for the slot and branch on whether there is one.

For the column part of the id I use the numeric value of `BindingColumn` in both directions. The header declares Keyboard, Alternate and Pad in that order, so the values are 0, 1 and 2, and `kBindingColumns` lists them in the same order. The ids and the horizontal positions therefore come out as they do today. Casting both ways also makes the round trip independent of the order of the array, whereas casting one way and indexing the array the other way would add a hidden condition.

Take a click on row 4, column 2, whose id is 2000 + 4 * 3 + 2 = 2014. Today the handler computes 14 / 3 = 4 and 14 % 3 = 2 and calls StartCapture with those integers, which then looks up `kBindingColumns[2]` and stores the slot of bit 4 in the Pad column. With the new functions, `SlotOfCell(2014)` gives that same slot at once, and StartCapture stores it as it is. The pad test then reads `slot.column`, so the branch that reads the gamepads and starts the timer is entered for the same cells.

The limits of the range deserve a check as well. The grid has 10 * 3 = 30 cells, so the last id is 2029, and 2030 fails the present comparison because the upper bound is exclusive. In `SlotOfCell` the offset 29 gives bit 9 and the Pad column, and the offset 30 is refused. An id below the grid, such as `IDC_KEY_CLEAR` with its value 1003, gives a negative offset and is refused before any division, so the handler goes on to the `else if` for that button as it does now.

With a slot convertible to an id, the `cells` array no longer earns its place. Refresh only uses it to set a button's text, and `SetDlgItemTextW` with the dialog and the id reaches the same child window. The command handler already finds the clicked cell with `GetDlgItem`, so looking up a child by id is not a new habit in this dialog. The price is a lookup among a few dozen children for each text, which is irrelevant for a dialog that redraws its captions when somebody clicks or presses a key. One condition follows from this: `state.dialog` must be set before Refresh runs. BuildGrid already needs the same handle to create the buttons, so this is probably satisfied, but I still have to confirm it where the dialog is initialised.

The test for the waiting cell in Refresh also becomes shorter. Today it compares `bit` and `column` of the captured slot separately, because `BindingSlot` has no comparison operator of its own. Giving it one would mean changing the shared header, which is too much for the needs of one dialog. Two slots of the grid are equal exactly when their ids are equal, so comparing `CellId` values gives the same answer. While nothing is being captured, the `state.capturing &&` in front still prevents the empty optional from being read.

In BuildGrid I separate the creation of one cell from the walk over the grid. The new `AddCell` takes the slot and the top of its row, derives the left edge and the id from the slot, and subclasses the button. The static label and the row arithmetic stay in BuildGrid. The position does not move: the Pad column still starts at 64 + 2 * 64 = 192 dialog units, and row 3 still starts at 66. The buttons are still created row by row and from left to right within a row, which matters because the tab order follows the creation order.

I considered keeping the integer pair as the common form, with helpers that take a row and a column. It would centralise the arithmetic, but `capturing`, `selected` and the bindings would still need slots, so the conversion through `kBindingColumns` would remain. I also considered storing the slot in each button's user data. That avoids decoding ids altogether, but it adds more state to every window, and the ids would still have to be unique for `GetDlgItem`. Two functions that are inverses of each other are the smaller solution.

The comments have to move with the code. The one above `kFirstCell` says that WM_COMMAND does the division itself, which stops being true, so it should name the two functions instead. The remark about the range of ids belongs to `SlotOfCell`, and the example with row 3 and column 2 splits between the row walk and the cell creation. The reason for the `SetFocus` call stays in the command handler, because that call stays there too.

A test of this should pin down the round trip: for each bit from 0 to 9 and each of the three columns, `SlotOfCell(CellId(slot))` returns the same bit and column, and the ids cover 2000 to 2029 without a repeat. The ids 1999 and 2030 should give nothing. The functions are local to this source file, so in practice the check is probably made through the dialog itself: clicking a cell shows the waiting caption in that cell alone, and a new key appears in the cell that was clicked. None of this touches the stored bindings, and `MainWindow::ShowKeySettings` keeps its signature, so the menu code that calls it needs no change.

@@ -20,10 +20,12 @@
 
 using namespace key_dialog;
 
-// For example, row 4 column 2 gets id 2000 + 4 * 3 + 2 = 2014. WM_COMMAND turns an id back into
-// row and column by division and remainder by kColumns.
-constexpr int kFirstCell = 2000; // control ids: kFirstCell + row * 3 + column
+// A cell's control id is kFirstCell + row * kColumns + column, where the row is the slot's bit. For
+// example, row 4 column 2 gets id 2000 + 4 * 3 + 2 = 2014. Only CellId and SlotOfCell compute with
+// this numbering; everything else names a cell by its BindingSlot.
+constexpr int kFirstCell = 2000;
 constexpr int kColumns = 3;
+constexpr int kCellCount = static_cast<int>(kGbaKeyCount) * kColumns;
 // Timer id for polling the pads while a pad cell waits. StartCapture starts it and StopCapture
 // kills it.
 constexpr UINT_PTR kPadTimer = 1;
@@ -39,8 +41,7 @@
 // procedures reach it through `open`. `bindings` starts as a copy of the current bindings and is
 // stored only on OK.
 struct KeyDialog {
-    HWND dialog = nullptr;
-    HWND cells[kGbaKeyCount][kColumns] = {};
+    HWND dialog = nullptr; // the cells are its children, found by CellId
     // The BUTTON class's own procedure, as returned by subclassing each cell. CellProcedure passes
     // every message it does not take to it.
     WNDPROC buttonProcedure = nullptr;
@@ -63,16 +64,31 @@
     return name.empty() ? Caption(kNone) : Wide(name);
 }
 
+// The control id of the slot's cell.
+int CellId(BindingSlot slot) {
+    return kFirstCell + static_cast<int>(slot.bit) * kColumns + static_cast<int>(slot.column);
+}
+
+// The inverse of CellId. Cell ids run from kFirstCell up to, but not including, kFirstCell +
+// kCellCount; any other control id gives nothing.
+std::optional<BindingSlot> SlotOfCell(int id) {
+    int cell = id - kFirstCell;
+    if (cell < 0 || cell >= kCellCount) {
+        return std::nullopt;
+    }
+    return BindingSlot{static_cast<BindingColumn>(cell % kColumns), static_cast<u32>(cell / kColumns)};
+}
+
 // Rewrites every cell's text from `bindings`. The capturing cell shows the waiting caption
 // instead.
 void Refresh(KeyDialog& state) {
     for (u32 bit = 0; bit < kGbaKeyCount; ++bit) {
-        for (int column = 0; column < kColumns; ++column) {
-            BindingSlot slot{kBindingColumns[column], bit};
-            bool waiting =
-                state.capturing && state.capturing->bit == bit && state.capturing->column == slot.column;
-            std::wstring text = waiting ? Caption(kWaiting) : CodeText(slot.column, state.bindings[slot]);
-            SetWindowTextW(state.cells[bit][column], text.c_str());
+        for (BindingColumn column : kBindingColumns) {
+            BindingSlot slot{column, bit};
+            int id = CellId(slot);
+            bool waiting = state.capturing && CellId(*state.capturing) == id;
+            std::wstring text = waiting ? Caption(kWaiting) : CodeText(column, state.bindings[slot]);
+            SetDlgItemTextW(state.dialog, id, text.c_str());
         }
     }
 }
@@ -87,11 +103,11 @@
 
 // Also records the slot as `selected`, which 清除 empties. For a pad cell, the buttons already down
 // are recorded first, so a button held while clicking is not taken as the answer.
-void StartCapture(KeyDialog& state, u32 row, int column) {
+void StartCapture(KeyDialog& state, BindingSlot slot) {
     StopCapture(state);
-    state.capturing = BindingSlot{kBindingColumns[column], row};
-    state.selected = state.capturing;
-    if (state.capturing->column == BindingColumn::Pad) {
+    state.capturing = slot;
+    state.selected = slot;
+    if (slot.column == BindingColumn::Pad) {
         PumpGamepads(false);
         state.padsHeld = PadButtonsHeld(); // only a button pressed from now on counts
         SetTimer(state.dialog, kPadTimer, kPadPollMs, nullptr);
@@ -177,23 +193,26 @@
     return control;
 }
 
+// Creates the slot's cell in the row that starts at `top`. Column 2, for example, starts at
+// 64 + 2 * 64 = 192 dialog units.
+void AddCell(KeyDialog& state, BindingSlot slot, int top) {
+    int left = kCellX + static_cast<int>(slot.column) * kCellStep;
+    HWND cell = AddControl(state.dialog, L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP, CellId(slot),
+                           {left, top, left + kCellWidth, top + kCellHeight});
+    // Each cell is subclassed right after it is created, so its keys reach CellProcedure before
+    // the dialog manager sees them.
+    state.buttonProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(cell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CellProcedure)));
+}
+
 void BuildGrid(KeyDialog& state) {
     for (u32 bit = 0; bit < kGbaKeyCount; ++bit) {
-        // Row 3, for example, starts at 18 + 3 * 16 = 66 dialog units, and its column 2 starts at
-        // 64 + 2 * 64 = 192.
+        // Row 3, for example, starts at 18 + 3 * 16 = 66 dialog units.
         int top = kTop + static_cast<int>(bit) * kRowStep;
         AddControl(state.dialog, L"STATIC", RowTitle(bit), SS_LEFT | SS_CENTERIMAGE, -1,
                    {kLabelX, top, kCellX - 4, top + kCellHeight});
-        for (int column = 0; column < kColumns; ++column) {
-            int left = kCellX + column * kCellStep;
-            HWND cell = AddControl(state.dialog, L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP,
-                                   kFirstCell + static_cast<int>(bit) * kColumns + column,
-                                   {left, top, left + kCellWidth, top + kCellHeight});
-            state.cells[bit][column] = cell;
-            // Each cell is subclassed right after it is created, so its keys reach CellProcedure
-            // before the dialog manager sees them.
-            state.buttonProcedure = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(cell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CellProcedure)));
+        for (BindingColumn column : kBindingColumns) {
+            AddCell(state, BindingSlot{column, bit}, top);
         }
     }
 }
@@ -231,10 +250,9 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        // Cell ids run from kFirstCell up to, but not including, kFirstCell + kGbaKeyCount *
-        // kColumns. The clicked cell keeps the focus, so the next key reaches its procedure.
-        if (id >= kFirstCell && id < kFirstCell + static_cast<int>(kGbaKeyCount) * kColumns) {
-            StartCapture(state, static_cast<u32>((id - kFirstCell) / kColumns), (id - kFirstCell) % kColumns);
+        // The clicked cell keeps the focus, so the next key reaches its procedure.
+        if (std::optional<BindingSlot> slot = SlotOfCell(id)) {
+            StartCapture(state, *slot);
             SetFocus(GetDlgItem(dialog, id));
         } else if (id == IDC_KEY_CLEAR) {
             StopCapture(state);
